The five REST account commands (request_otp, verify_otp, get_user_info, fetch_vocabulary and push_vocabulary) each repeat the same opening step. A bad environment has to end the command before any request is sent, but that rule is kept only by copying a line into every body and is explained in just one of them. The two commands with nothing to return also build their null answer by hand. State both rules once and have these five commands follow them, so that a new REST command cannot easily get them wrong. Replies, error messages and the browser sign-in commands must stay unchanged.

The five REST commands share one shape. Each body calls account::RestOptions::from_environment() through QTRY, makes one call into account, and turns the outcome into a reply. The comment in request_otp says why the first step comes first: a bad environment must end the command before any request is sent. That rule holds today only because the same line is written at the top of five lambdas. The other four bodies carry the line without the explanation.

The second repeated rule concerns commands that have nothing to return. account::request_otp and account::push_vocabulary both give Result<void>, and both bodies wrap the call in QTRY and then return Json(nullptr). The comment about the JSON null stands only in request_otp. Neither rule is broken at present, so this is not a wrong result. The weakness is that the next REST command has to be written by copying a neighbour, and nothing in the structure makes its author read the options first or answer null in the same way.

I want one function template, rest_body, that takes the part that differs and gives back a complete command body. It reads the options, returns the error if that fails, and only then runs the callable with the options, the arguments and the context. A command written this way receives a finished RestOptions as a parameter, so it has no reason to build one itself. The order is then fixed in one place, and the comment that explains it sits beside the code that enforces it.

The wrapper has to accept different result types: Result<void> from two of the commands, Result<Ordered> from verify_otp and get_user_info, and Result<Json> from fetch_vocabulary. If it returned the callable's own type, the void case would need a type mapping. Returning Result<shell::ReplyValue> is simpler, because make_command_body already accepts that type, and ReplyValue has a constructor for plain JSON and another for ordered JSON. An if constexpr on Result<void> picks the default ReplyValue, whose text is null, and the other branch builds the ReplyValue from the value. command_registry.h already includes type_traits and the ReplyValue header, so no new include is needed.

Key order is the point that needs the most care. The replies of verify_otp and get_user_info are ordered JSON, and converting them to the plain Json type on the way would sort their keys. The wrapper never names Json. It passes the value straight to the ReplyValue constructor that matches its type, so an Ordered value is written as Ordered. get_user_info keeps its own call to account::to_json, and fetch_vocabulary keeps its Json(...) around the list, because those conversions are specific to one command and gain nothing from being moved.

Two examples show that the page gets the same text. For request_otp with a phone argument and a successful exchange, the present body returns Json(nullptr), which becomes the text null. With the wrapper, the callable returns a successful Result<void>, and the default ReplyValue is also null. For fetch_vocabulary with the words alpha and beta, the present body gives a JSON array that is written as ["alpha","beta"]. The new body builds the same Json array, and the wrapper writes it through the same constructor.

The failure paths also stay equal. If from_environment fails, the present bodies return its Error through QTRY before they read an argument or send a request, and the wrapper does the same before it invokes the callable. If the account call fails, request_otp and push_vocabulary pass on the Error from QTRY today, while the new bodies return the failed Result<void> and the wrapper moves its Error out. The message is not touched on either path, so the user sees the same text.

I considered handing the settings path to the callable as well, since four of the five commands use it. request_otp does not, and computing the path for it would ask for the application's data directory without need. Passing the CommandContext lets the four commands keep calling settings_file(c) as they do now. A macro could also hide the repeated line, but it would leave the ordering as a habit of each body, whereas a function parameter makes the options something the body is given.

I leave start_desktop_auth outside the wrapper. account::start_desktop_auth takes the AppHandle by reference, so its command probably has to check for the application before it looks at the environment, and running it through rest_body would change which error wins when both are missing. cancel_desktop_auth sends no REST request, so it has no options to read. The wrapper also stays local to the account commands, because the registry's header serves commands that probably have nothing to do with RestOptions.

A test should pin down the behaviour at the registry, since that is what the page reaches. With an environment that from_environment rejects, each of the five bodies should answer with exactly the error that from_environment gives. With a local server, request_otp and push_vocabulary should answer with the text null, and the reply of get_user_info should list name, email and image in that order. The last check matters most, because it would fail if someone later put the plain Json type into the wrapper.

@@ -21,53 +21,68 @@
     return settings_path(c.app.get());
 }
 
+// Makes the body of a REST command from `call`, which takes the REST options, the page's
+// arguments and the context, and gives Result<void>, Result<Json> or Result<Ordered>.
+template <typename F>
+auto rest_body(F call) {
+    return [call = std::move(call)](const CommandArgs& args,
+                                    const CommandContext& c) -> Result<shell::ReplyValue> {
+        // The options are built from the environment first, so a bad environment ends the
+        // command before any request is sent.
+        auto options = QTRY(account::RestOptions::from_environment());
+        auto result = call(options, args, c);
+        if (!result)
+            return std::move(result).error();
+        // A command that succeeds with nothing to return answers with a JSON null. Any other
+        // value is written from its own type, so an ordered reply keeps the order of its keys.
+        if constexpr (std::is_same_v<decltype(result), Result<void>>)
+            return shell::ReplyValue();
+        else
+            return shell::ReplyValue(std::move(result).value());
+    };
+}
+
 } // namespace
 
 QUILLON_COMMAND_BODY(request_otp,
-                     [](const CommandArgs& args, const CommandContext&) -> Result<Json> {
-                         // Each command builds its REST options from the environment first, so a
-                         // bad environment ends the command before any request is sent.
-                         auto options = QTRY(account::RestOptions::from_environment());
-                         QTRY(account::request_otp(options, args.text("phone")));
-                         // A command that succeeds with nothing to return answers with a JSON
-                         // null.
-                         return Json(nullptr);
-                     });
+                     rest_body([](const account::RestOptions& options, const CommandArgs& args,
+                                  const CommandContext&) -> Result<void> {
+                         return account::request_otp(options, args.text("phone"));
+                     }));
 
 QUILLON_COMMAND_BODY(verify_otp,
-                     [](const CommandArgs& args, const CommandContext& c) -> Result<Ordered> {
-                         auto options = QTRY(account::RestOptions::from_environment());
+                     rest_body([](const account::RestOptions& options, const CommandArgs& args,
+                                  const CommandContext& c) -> Result<Ordered> {
                          // The reply from account::verify_otp is returned as it is, so its keys
                          // keep their order.
                          return account::verify_otp(options, settings_file(c), args.text("phone"),
                                                     args.text("code"));
-                     });
+                     }));
 
 QUILLON_COMMAND_BODY(get_user_info,
-                     [](const CommandArgs&, const CommandContext& c) -> Result<Ordered> {
-                         auto options = QTRY(account::RestOptions::from_environment());
+                     rest_body([](const account::RestOptions& options, const CommandArgs&,
+                                  const CommandContext& c) -> Result<Ordered> {
                          auto info = QTRY(account::get_user_info(options, settings_file(c)));
                          // The user info is turned into ordered JSON by account::to_json, not by
                          // the plain Json type.
                          return account::to_json(info);
-                     });
+                     }));
 
 QUILLON_COMMAND_BODY(fetch_vocabulary,
-                     [](const CommandArgs&, const CommandContext& c) -> Result<Json> {
-                         auto options = QTRY(account::RestOptions::from_environment());
+                     rest_body([](const account::RestOptions& options, const CommandArgs&,
+                                  const CommandContext& c) -> Result<Json> {
                          // A failed fetch returns its error through QTRY; a successful one is
                          // wrapped in plain JSON.
                          return Json(QTRY(account::fetch_vocabulary(options, settings_file(c))));
-                     });
+                     }));
 
 QUILLON_COMMAND_BODY(push_vocabulary,
-                     [](const CommandArgs& args, const CommandContext& c) -> Result<Json> {
-                         auto options = QTRY(account::RestOptions::from_environment());
+                     rest_body([](const account::RestOptions& options, const CommandArgs& args,
+                                  const CommandContext& c) -> Result<void> {
                          // The words argument is read as a list of texts.
-                         QTRY(account::push_vocabulary(options, settings_file(c),
-                                                       args.text_list("words")));
-                         return Json(nullptr);
-                     });
+                         return account::push_vocabulary(options, settings_file(c),
+                                                         args.text_list("words"));
+                     }));
 
 QUILLON_COMMAND_BODY(start_desktop_auth,
                      [](const CommandArgs&, const CommandContext& c) -> Result<Ordered> {
